The placement checks for the undo and acknowledgment banners share one template that branches on the banner type, and one test runs both. A failed shared check therefore does not say by name which banner broke. The wait for a banner to reach its resting place is spelled out in full wherever it is needed, and the centring condition works out the right-hand gap inline. Please simplify this, and give each banner its own placement test that names it. Every existing check must stay as strict as it is now.

The awkward part is checkPlacement. It is a template over Banner, but almost nothing in its body depends on the type. The waits, the isFrontmostAtItsCentre checks, the wrapping check and the two resizes are the same for both banners. Only the way the message is shown differs, plus two checks that belong to the acknowledgment alone: it has no QAbstractButton, and its SymbolIconLabel is not null.

That difference is handled by an if constexpr on std::is_same_v<Banner, UndoBanner>, which has a cost beyond its own lines. Because Banner is a dependent type, calls such as findChild and findChildren need the template keyword in front of them. The else branch also silently means "acknowledgment", although nothing in the signature says so. A reader has to work through the branch to learn that a function called checkPlacement also checks an icon.

There is a diagnostic weakness too. One test, SitsAtTheBottomEdgeAboveTheScreenAndFollowsItsSize, calls checkPlacement for UndoBanner and then for AcknowledgmentBanner. If the banner does not settle after the resize to 240 by 320, the failing expectation has the same source line and the same test name for either type. Whoever reads the result has to rerun or debug to find out which banner is wrong.

The type parameter is not needed, because both classes derive publicly from BannerOverlay, which is a QWidget, and both offer toast(). The shared function can therefore take the Screen, the banner as a const BannerOverlay& and the toast as a const QWidget&. Each test creates its own Screen, attaches its banner, shows the message with the signature that this banner has, and passes the three on. The branch, the template keywords and the type_traits include then have no purpose.

I consider keeping the template and passing a callable that shows the message. That removes the if constexpr, but the acknowledgment checks would then have to live inside the callable or behind a second hook, and the dependent calls would still need template. A typed test suite has the same problem, since the two showMessage signatures differ and would need a trait to bridge them. Ordinary references are the smallest solution, and they keep each banner's special checks in the test that names it.

The second repetition is waitFor around a lambda that returns sitsAtBottomCentre(*banner). It occurs once in the undo test before the mouse click, and three times in checkPlacement. I give it a name, settlesAtBottomCentre, directly after the predicate it waits on. It returns bool and asserts nothing, because the callers differ: the first wait in each sequence is an ASSERT_TRUE, since the lines after it make no sense without a resting card, while the waits after the resizes are EXPECT_TRUE. Each caller keeps the macro it has now.

The predicate itself also has something to tidy. It names gapBelow, but it tests the right edge once as card.right() < host.width() and then computes host.width() - 1 - card.right() inline for the centring comparison. With gapLeft and gapRight as named values, the bounds become three tests for a gap of at least 0, and the centring test becomes std::abs(gapLeft - gapRight) <= 1. For integers, card.right() < host.width() is exactly the same as host.width() - 1 - card.right() >= 0, so the meaning does not shift.

Take a host 480 wide with a card whose left is 100 and right is 379. The present code finds 379 < 480 and compares 100 with 480 - 1 - 379, which is 100, so the horizontal conditions hold. The new code has gapLeft 100 and gapRight 100, and they hold again. If right is 377, the right-hand gap is 102, the difference is 2, and both versions reject the card. If right is 480, the present bound fails because 480 < 480 is false, and the new one fails because gapRight is -1.

It is tempting to go further and replace the bounds with a test that the host's rectangle contains the card. That would also test the top edge, which the predicate does not mention directly, so it would no longer be the same condition. I stay with the named gaps, and I leave the limits of two line heights for gapBelow and half the host's height for the card as they are.

Lifetimes need a moment's care. Today Screen is a local of checkPlacement and goes away when that call returns, so the two banners never share a window. With a Screen local to each test, that separation stays. The banner is a child of the host, which owns it, so the references passed to checkPlacement remain valid for the whole call. The Screen parameter has to be non-const, because the function resizes its window.

The early return behaves sensibly as well. ASSERT_TRUE and ASSERT_NE return only from the function they stand in, and checkPlacement still returns void, so they remain legal there. It is the last call in both tests, so nothing runs after a failed assertion that relies on it. In the acknowledgment test, the button and icon checks still come before the first wait, as they do in the else branch now.

The visible outcome is two test names where there was one, UndoBannerSitsAtTheBottomEdgeAboveTheScreenAndFollowsItsSize and its AcknowledgmentBanner counterpart. Anything that selects the old full name would have to follow; I think that is unlikely, but it should be checked. No new behaviour needs pinning down, since these are the tests themselves. What matters is that both messages, both resizes, the wrapping check and the acknowledgment's two extra checks all still run, and that the comments describe where each of them now lives.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <functional>
 #include <ostream>
-#include <type_traits>
 #include <utility>
 
 static void PrintTo(const QStringList& list, std::ostream* out) {
@@ -65,12 +64,18 @@
 bool sitsAtBottomCentre(const QWidget& banner) {
     const QWidget& host = *banner.parentWidget();
     const QRect card = banner.geometry();
+    const int gapLeft = card.left();
+    const int gapRight = host.width() - 1 - card.right();
     const int gapBelow = host.height() - 1 - card.bottom();
     const int lineHeight = banner.fontMetrics().height();
-    return banner.isVisible() && card.left() >= 0 && card.right() < host.width() && gapBelow >= 0 &&
-           gapBelow <= 2 * lineHeight &&
-           std::abs(card.left() - (host.width() - 1 - card.right())) <= 1 &&
+    return banner.isVisible() && gapLeft >= 0 && gapRight >= 0 && gapBelow >= 0 &&
+           gapBelow <= 2 * lineHeight && std::abs(gapLeft - gapRight) <= 1 &&
            card.height() < host.height() / 2;
+}
+
+// Waits until the banner has slid in, or has followed a resize of its host.
+bool settlesAtBottomCentre(const QWidget& banner) {
+    return waitFor([&] { return sitsAtBottomCentre(banner); });
 }
 
 bool isFrontmostAtItsCentre(const QWidget& banner) {
@@ -94,7 +99,7 @@
         ++undone;
         log.append(QStringLiteral("undo while showing: ") + banner->message());
     });
-    ASSERT_TRUE(waitFor([&] { return sitsAtBottomCentre(*banner); }));
+    ASSERT_TRUE(settlesAtBottomCentre(*banner));
 
     QTest::mouseClick(undo, Qt::LeftButton);
     EXPECT_EQ(log, QStringList({QStringLiteral("Task deleted"),
@@ -130,36 +135,39 @@
 }
 
 // Both banners: bottom edge, centred, above the screen's content, following
-// the host's size, and never wider than a narrow host. The acknowledgment
-// has the bundled check mark and no button.
-template <typename Banner> void checkPlacement(const QString& message) {
-    Screen screen;
-    auto* banner = screen.template attach<Banner>();
-    if constexpr (std::is_same_v<Banner, UndoBanner>) {
-        banner->showMessage(message, [] {});
-    } else {
-        banner->showMessage(message);
-        EXPECT_TRUE(banner->template findChildren<QAbstractButton*>().isEmpty());
-        auto* check = banner->toast()->template findChild<SymbolIconLabel*>(QStringLiteral("icon"));
-        EXPECT_TRUE(check && !check->isNull()) << "the bundled check mark is missing";
-    }
-    ASSERT_TRUE(waitFor([&] { return sitsAtBottomCentre(*banner); }));
-    EXPECT_TRUE(isFrontmostAtItsCentre(*banner));
-    const QLabel* text = banner->toast()->template findChild<QLabel*>();
+// the host's size, and never wider than a narrow host. `banner` belongs to
+// `screen` and already shows a short message in its `toast`.
+void checkPlacement(Screen& screen, const BannerOverlay& banner, const QWidget& toast) {
+    ASSERT_TRUE(settlesAtBottomCentre(banner));
+    EXPECT_TRUE(isFrontmostAtItsCentre(banner));
+    const QLabel* text = toast.findChild<QLabel*>();
     ASSERT_NE(text, nullptr);
     EXPECT_LT(text->heightForWidth(text->width()), 2 * text->fontMetrics().lineSpacing())
         << "a short message wraps although the screen is wide";
 
     screen.window.resize(720, 520);
-    EXPECT_TRUE(waitFor([&] { return sitsAtBottomCentre(*banner); }));
+    EXPECT_TRUE(settlesAtBottomCentre(banner));
     screen.window.resize(240, 320);
-    EXPECT_TRUE(waitFor([&] { return sitsAtBottomCentre(*banner); }));
-    EXPECT_TRUE(isFrontmostAtItsCentre(*banner));
+    EXPECT_TRUE(settlesAtBottomCentre(banner));
+    EXPECT_TRUE(isFrontmostAtItsCentre(banner));
 }
 
-TEST(BannerPlacement, SitsAtTheBottomEdgeAboveTheScreenAndFollowsItsSize) {
-    checkPlacement<UndoBanner>(QStringLiteral("“Call the bank” deleted"));
-    checkPlacement<AcknowledgmentBanner>(QStringLiteral("25 min logged to Run a marathon"));
+TEST(BannerPlacement, UndoBannerSitsAtTheBottomEdgeAboveTheScreenAndFollowsItsSize) {
+    Screen screen;
+    auto* banner = screen.attach<UndoBanner>();
+    banner->showMessage(QStringLiteral("“Call the bank” deleted"), [] {});
+    checkPlacement(screen, *banner, *banner->toast());
+}
+
+// The acknowledgment also has the bundled check mark and no button.
+TEST(BannerPlacement, AcknowledgmentBannerSitsAtTheBottomEdgeAboveTheScreenAndFollowsItsSize) {
+    Screen screen;
+    auto* banner = screen.attach<AcknowledgmentBanner>();
+    banner->showMessage(QStringLiteral("25 min logged to Run a marathon"));
+    EXPECT_TRUE(banner->findChildren<QAbstractButton*>().isEmpty());
+    auto* check = banner->toast()->findChild<SymbolIconLabel*>(QStringLiteral("icon"));
+    EXPECT_TRUE(check && !check->isNull()) << "the bundled check mark is missing";
+    checkPlacement(screen, *banner, *banner->toast());
 }
 
 } // namespace
